The patient axis tests leave gaps in what they verify. A standard plane is judged by its normal alone, so a picture turned upside down within its plane would pass. The DICOM comparison does not check which side of the patient each axis runs to, and a short reading from python shows up as a mismatch with zero. The check that plain images carry no axes is skipped along with pydicom. No case here covers the axes through filters, Undo, copies or a following load of plain images. Please cover all of this without loosening existing checks.

These tests compare the axes the readers produce with what nibabel and pydicom read from the same files, then check that a load passes those axes to the volume. The numeric comparison is sound. The gaps are in what surrounds it: how the picture is oriented, how a broken reading is reported, what runs without pydicom, and what happens to the axes once the volume is changed.

The most serious gap is in the plane check. It takes the patch's right and down directions in patient coordinates, forms their cross product, and requires its dot product with the entry in `named` to exceed 0.9998. A cross product does not change when both vectors are negated, or when the pair is rotated about the normal. The check therefore proves that the right plane is shown, but not that it is shown the right way up.

Take the coronal plane. Shown properly, right is (1, 0, 0), the patient's left, and down is (0, 0, -1), towards the feet; the product is (0, 1, 0), which matches `named[1]`. Turned by 180 degrees, right is (-1, 0, 0) and down is (0, 0, 1), and the product is again (0, 1, 0). Today both pass with a dot product of 1. With right and down compared separately, the turned picture gives -1 for each and fails, while the proper one still gives 1.

The expected directions come from the convention that orientation.h states for radiology viewers. Axial has the patient's left on the right and anterior up, coronal has left on the right and superior up, and sagittal has anterior on the left and superior up. I write these as literal vectors rather than calling `planeDirections`, because the window probably uses that function itself and a mistake there would then agree with itself. Their cross products reproduce the three entries of `named`, so the table and the existing check are consistent.

For the separate directions I choose a looser threshold, 0.999, and leave the existing 0.9998 on the normal alone. The plane is probably posed through controls that hold whole degrees. Three angles each rounded by up to half a degree can add up to 1.5 degrees, whose cosine is about 0.9997. The threshold of 0.999 allows about 2.5 degrees, which leaves room for rounding but still rejects any turn a user would notice.

The same table can serve the three volume planes, XY, XZ and YZ, whose directions are given in the volume's own x, y and z and need no conversion to the patient. They are multiples of 90 degrees, so 0.9998 is comfortable there. I run them before the patient planes, because the ruler is measured straight after the patient loop. That way the measurement still happens on the sagittal plane, as it does now.

In `expectAxes`, each number is extracted without checking that the extraction worked. If a line is missing or short, `v` stays 0. For an axial series with identity axes, an empty line lets the six zero components pass and reports the three diagonal ones as being 1 instead of 0, which looks like a reader bug when really the script's output is incomplete. Asserting each extraction names the real cause and stops at the first missing number. The DICOM loop ignores the result of `std::getline` in the same way, so that gets an assertion naming the source.

The NIfTI test also compares the letter each axis runs to with nibabel's axis codes, but the DICOM test does not. I want both to go through the same helper, so the DICOM script has to print three letters after its nine numbers. Pydicom has no ready-made axis codes, but the script can take the largest component of each column and choose L or R, P or A, S or I by its sign. In LPS coordinates a positive component means L, P or S, so identity axes give "LPS". The comparison uses only the first letter from `orientation::letters`, because a second letter appears only when another component reaches a third.

With the letters checked in the helper, the NIfTI loop no longer needs its own copy. The size check on the codes stays, now inside the helper, and I add a check that the letter string is not empty before reading its first character. In the freed place I ask `orientation::axesProblem` about the planned axes. Where nibabel finds an orthonormal matrix, the program's own validity check should have nothing to object to.

The check on plain images sits at the end of the DICOM test, after the skip for a missing pydicom. On a machine without that package it never runs, although it only needs a PNG written on the spot. Making it a test of its own fixes this without altering what it asserts.

The remaining gap is what happens after the load. The contract in voxelmap.h is clear: a copy includes the axes, a taken volume brings them along, and `clear` leaves a map without them. Setting a voxel size only places the volume anew, and a filter only replaces the voxel array. A small random map with a permuted, asymmetric set of axes can pin all of this down quickly and without a window. It also covers the reverse direction: a map that has axes and receives a copy of a plain one must lose them, or the plain volume would inherit somebody's orientation.

The window deserves the same check, because its paths for filtering, Undo and loading use the one global volume. I load the head at half size to keep the work small, blur it through `filterWithUndo`, take the blur back, and expect the planned axes after each step. Undo keeps a level only when memory allows, so I do not assert how many levels exist; the axes must be right either way. Loading a plain image afterwards must leave `hasAxes` false, and saving that volume must not claim that a patient orientation was lost, since there was none.

Comparing a volume's axes with expected ones is now needed in several places, so a second small helper takes the map, the axes and a word for what was just done. It compares exactly, as the load test already does: these operations copy or leave the doubles, and a tolerance would only hide an unexpected recalculation. Copying the nested loops into each test would be longer and would give poorer failure messages.

I considered adding more NIfTI orientations to the script, but the existing cases already cover rotated, oblique, flipped and sheared affines, and another sform would follow the same path. I also leave the View menu alone for plain volumes, since whether its patient items are disabled there still has to be checked. Everything the new cases expect rests on behaviour the headers state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The patient's axes as the readers hand them over, against an independent reading of the
 // same files: nibabel for NIfTI volumes with rotated and oblique affines written at test
-// time, pydicom for real DICOM series; and what a load keeps of them.
+// time, pydicom for real DICOM series; and what a load, the filters, Undo and the next load
+// make of them.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -58,7 +59,8 @@
 
 // Prints, for the DICOM files named, the LPS axes pydicom's reading gives: the row and column
 // directions of ImageOrientationPatient, and z from the lowest to the highest slice position
-// along their normal (nine numbers, row by row).
+// along their normal (nine numbers, row by row); then, for each of the three, the letter of
+// the patient's side it runs to.
 // One line of axes for each series of files; the series are separated by "--" (one start of
 // python for all: importing pydicom takes longer than reading the files).
 const char* const kDicomScript = R"(
@@ -80,7 +82,10 @@
         p = sorted((np.array(d.ImagePositionPatient, float) for d in ds), key=lambda v: v @ n)
         n = p[-1] - p[0]
     n = n / np.linalg.norm(n)
-    print(" ".join(f"{v:.9f}" for v in np.column_stack([row, col, n]).flatten()))
+    M = np.column_stack([row, col, n])
+    largest = np.abs(M).argmax(axis=0)
+    codes = "".join(("RL", "AP", "IS")[r][int(M[r, c] > 0)] for c, r in enumerate(largest))
+    print(" ".join(f"{v:.9f}" for v in M.flatten()), codes)
 )";
 
 bool plan(const std::string& path, stackio::Plan& p) {
@@ -91,13 +96,30 @@
     return ok;
 }
 
+// got against the rest of a script's line: the nine axes, then the letter each axis runs to.
 void expectAxes(const double (&got)[3][3], std::istream& expected, const std::string& what) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             double v = 0;
-            expected >> v;
+            ASSERT_TRUE(expected >> v) << what << ": the script's line ends before [" << r << "][" << c << "]";
             EXPECT_NEAR(got[r][c], v, 1e-5) << what << " [" << r << "][" << c << "]";
         }
+    std::string codes;
+    expected >> codes;
+    ASSERT_EQ(codes.size(), 3u) << what;
+    for (int c = 0; c < 3; ++c) {
+        const std::string letters = orientation::letters(orientation::column(got, c));
+        ASSERT_FALSE(letters.empty()) << what << " axis " << c;
+        EXPECT_EQ(letters[0], codes[size_t(c)]) << what << " axis " << c;
+    }
+}
+
+// Whether map has axes, and exactly these, after what was done to it.
+void expectKept(const voxelmap& map, const orientation::Axes& axes, const std::string& after) {
+    EXPECT_TRUE(map.hasAxes) << "after " << after;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(map.axes[r][c], axes[r][c]) << "after " << after << " [" << r << "][" << c << "]";
 }
 
 }  // namespace
@@ -127,11 +149,7 @@
         EXPECT_EQ(p.hasAxes, orthonormal == 1) << name;
         if (p.hasAxes) {
             expectAxes(p.axes, in, name);
-            std::string codes;
-            in >> codes;
-            ASSERT_EQ(codes.size(), 3u);
-            for (int c = 0; c < 3; ++c)  // the letter each axis runs to, as nibabel names it
-                EXPECT_EQ(orientation::letters(orientation::column(p.axes, c))[0], codes[size_t(c)]) << name << c;
+            EXPECT_EQ(orientation::axesProblem(p.axes), "") << name;
         }
         const std::string notes = p.notes.empty() ? "" : p.notes[0];
         EXPECT_NE(notes.find(e.note), std::string::npos) << name << ": " << notes;
@@ -159,14 +177,17 @@
     if (lines.str().empty()) GTEST_SKIP() << "python3-pydicom is not installed";
     for (const std::string& source : sources) {
         std::string line;
-        std::getline(lines, line);
+        ASSERT_TRUE(std::getline(lines, line)) << source;
         std::istringstream expected(line);
         stackio::Plan p;
         if (!plan(source, p)) continue;
         ASSERT_TRUE(p.hasAxes) << source;
         expectAxes(p.axes, expected, source);
     }
-    // Plain images say nothing of a patient.
+}
+
+// Plain images say nothing of a patient.
+TEST(PatientAxes, PlainImagesHaveNone) {
     testutil::TempDir dir;
     const auto png = testutil::writeStack(dir.path, {testutil::makeImage(4, 4, [](int, int) { return voxel(1, 2, 3, 255); }, false)});
     stackio::Plan p;
@@ -174,12 +195,60 @@
     EXPECT_FALSE(p.hasAxes);
 }
 
+// The axes belong to the volume: a new voxel size and the filters leave them, a copy and a
+// taken volume bring them along, and a map emptied or filled from a plain one has none.
+TEST(PatientAxes, StayWithTheVolume) {
+    const orientation::Axes axes = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    voxelmap source;
+    testutil::randomMap(source, 6, 5, 4, 11);
+    source.hasAxes = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) source.axes[r][c] = axes[r][c];
+    source.setVoxelSize(Vector(1, 1, 2.5));
+    expectKept(source, axes, "a new voxel size");
+
+    const FilterProgress go = [](int, int) { return true; };
+    ASSERT_EQ(key(&source, voxel(10, 20, 30, 0), 40, 40, 0, go).result, FilterOutcome::Done);
+    expectKept(source, axes, "key");
+    ASSERT_EQ(blur(&source, 1, go).result, FilterOutcome::Done);
+    expectKept(source, axes, "blur");
+    ASSERT_EQ(edges(&source, go).result, FilterOutcome::Done);
+    expectKept(source, axes, "edges");
+
+    voxelmap copy;
+    ASSERT_TRUE(copy.copyMap(&source)->loaded);
+    expectKept(copy, axes, "copyMap");
+    voxelmap taken;
+    taken.takeVolume(copy);
+    EXPECT_FALSE(copy.loaded);
+    expectKept(taken, axes, "takeVolume");
+    taken.clear();
+    EXPECT_FALSE(taken.hasAxes);
+
+    voxelmap plain;
+    testutil::randomMap(plain, 6, 5, 4, 12);
+    ASSERT_TRUE(source.copyMap(&plain)->loaded);
+    EXPECT_FALSE(source.hasAxes);
+}
+
 using LoadedAxes = testutil::AppTest;
 
 // A load hands the axes to the volume, a reduced one too; the patient planes and the ruler
 // then work on the real scans (the CT series and the NIfTI head).
 TEST_F(LoadedAxes, RealScansFullAndReduced) {
     const Vector named[3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};  // axial, coronal, sagittal seen from S, P, R
+    // What each plane shows to the right and down: the patient planes in the patient (LPS),
+    // the volume planes in the volume's x, y and z.
+    const struct {
+        Vector right, down;
+    } shows[6] = {
+        {{1, 0, 0}, {0, 1, 0}},   // axial: left on the right, anterior up
+        {{1, 0, 0}, {0, 0, -1}},  // coronal: left on the right, superior up
+        {{0, 1, 0}, {0, 0, -1}},  // sagittal: anterior on the left, superior up
+        {{1, 0, 0}, {0, 1, 0}},   // XY
+        {{1, 0, 0}, {0, 0, 1}},   // XZ
+        {{0, 1, 0}, {0, 0, 1}},   // YZ
+    };
     for (const char* sample : {"/samples/scan/ct", "/samples/nifti/head-128x96x24.nii.gz"}) {
         const std::string path = std::string(SLABWRIGHT_SOURCE_DIR) + sample;
         stackio::Plan p;
@@ -191,9 +260,15 @@
             testutil::MessageLog answered;  // the load's notes, if any
             f->loadStack(testutil::toArray({path}), reduce);
             ASSERT_TRUE(myVoxmap->loaded && myVoxmap->hasAxes);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(myVoxmap->axes[r][c], p.axes[r][c]);
+            expectKept(*myVoxmap, p.axes, "the load");
             EXPECT_TRUE(f->viewMenu->IsEnabled(ID_SAGITTAL));
+            for (int plane = orientation::PlaneXY; plane <= orientation::PlaneYZ; ++plane) {
+                f->setStandardPlane(plane);
+                const Vector right = theslicer->patch->getP10() - theslicer->patch->getP00();
+                const Vector down = theslicer->patch->getP01() - theslicer->patch->getP00();
+                EXPECT_GT(right.normal().dot(shows[plane].right), 0.9998) << plane;
+                EXPECT_GT(down.normal().dot(shows[plane].down), 0.9998) << plane;
+            }
             for (int plane = 0; plane < 3; ++plane) {
                 f->setStandardPlane(plane);
                 // right x down in the patient (the head's axes are left-handed: LAS)
@@ -201,6 +276,9 @@
                 const Vector right = orientation::toPatient(a, theslicer->patch->getP10() - theslicer->patch->getP00());
                 const Vector down = orientation::toPatient(a, theslicer->patch->getP01() - theslicer->patch->getP00());
                 EXPECT_GT(right.cross(down).normal().dot(named[plane]), 0.9998) << plane;
+                // The normal is the same for a picture turned within its plane; these are not.
+                EXPECT_GT(right.normal().dot(shows[plane].right), 0.999) << plane;
+                EXPECT_GT(down.normal().dot(shows[plane].down), 0.999) << plane;
             }
             // 100 view pixels are 100 / vpScale slice pixels of one voxel's x size each.
             EXPECT_NEAR(f->measure(wxPoint(10, 20), wxPoint(110, 20)), 100.0 / f->vpScale * myVoxmap->voxelSize.x(),
@@ -214,3 +292,31 @@
         }
     }
 }
+
+// In the window: a filter and its Undo leave the axes, a load of plain images after it drops them.
+TEST_F(LoadedAxes, FilterUndoAndThenPlainImages) {
+    const std::string path = std::string(SLABWRIGHT_SOURCE_DIR) + "/samples/nifti/head-128x96x24.nii.gz";
+    stackio::Plan p;
+    ASSERT_TRUE(plan(path, p));
+    ASSERT_TRUE(p.hasAxes);
+    AppFrame* f = testutil::frame();
+    testutil::MessageLog answered;  // the loads' notes, if any
+    f->loadStack(testutil::toArray({path}), 2);
+    ASSERT_TRUE(myVoxmap->loaded);
+    FilterStep step;
+    step.kind = FilterStep::Blur;
+    f->filterWithUndo(step);
+    expectKept(*myVoxmap, p.axes, "a blur");
+    f->undoFilter();
+    expectKept(*myVoxmap, p.axes, "Undo");
+
+    testutil::TempDir dir;
+    const auto png = testutil::writeStack(dir.path, {testutil::makeImage(8, 8, [](int, int) { return voxel(1, 2, 3, 255); }, false)});
+    f->loadStack(testutil::toArray(png), 1);
+    ASSERT_TRUE(myVoxmap->loaded);
+    EXPECT_EQ(myVoxmap->width, 8);
+    EXPECT_FALSE(myVoxmap->hasAxes);
+    // Nothing of a patient is lost when such a volume is saved.
+    ASSERT_TRUE(f->saveVolume(dir.file("volume.tif")));
+    EXPECT_FALSE(f->GetStatusBar()->GetStatusText(0).Contains("patient orientation"));
+}
